The event channel tests cover listeners that join, leave or throw while the channel is raising, but other things a listener may do in that moment go untested. A listener can raise the channel again, clear it, or destroy a subscriber whose turn has not come yet. It is also unchecked which subscription goes when a listener is subscribed twice with the same method. Game code can do all of this through the channel's public interface, so a regression in the snapshot handling could pass unnoticed. Please cover these four cases without weakening the existing checks.

The `Listener` helper decides which situations these tests can express. While hearing, it can unsubscribe one listener through `leaveOnHear`, subscribe one through `joinOnHear`, and throw through `throwOnHear`. That is enough to show that a subscription change waits for the next raise and that a failure does not end the current one. It is not enough to raise the channel again, empty it, or destroy another subscriber from inside a call, so no test can ask what happens then.

These cases matter because `EventChannel::raise` calls a copy of its entries instead of the live list. The copy lets the live list change safely during the loop, and each entry's owner is looked up again just before its call. Both details are easy to lose in a rewrite. A loop over the live entries, for example, would be invalidated by a `clear` from inside a listener, and owners resolved once at the start would go stale as soon as one of them is freed.

I extend `Listener` with three more switches, `clearOnHear`, `destroyOnHear` and `raiseOnHear`, in the manner of the existing ones. The alternative is a separate listener class per behaviour, but each of those would need its own journalling and its own object in the world. With switches on the one class, a test still reads as a few assignments followed by a raise, and the expected journal stays a short list of names.

The order inside `Hear` matters. Recording the value and the name stays first and the throw stays last, so the comment above `Hear` remains true. The new actions go between the subscription changes and the throw, with the inner raise as the last of them. An inner raise therefore sees whatever that same call has just done to the list, which is the property I want to observe.

The inner raise must happen once only. If `a` raises the channel while it is still subscribed, `a` is also in the inner snapshot and hears the inner value. With a switch that stays set, `a` would raise again on every call and the recursion would not end. So I take the value out with `std::exchange`, which leaves 0 behind before the raise begins. Zero then means no inner raise, which is no loss, because the tests choose their own values. This needs `<utility>`.

`destroyOnHear` is taken out in the same way, for a different reason. After the object is gone, the pointer would dangle, and a second raise would dereference it. I also call `flushDestroyed` straight after `destroy`. `World::destroy` on its own defers the freeing to the end of the frame, and flushing at once puts the harder case under test: the subscriber is already freed while the outer loop still holds an entry for it.

The existing test for destroyed subscribers lets a whole frame pass before it raises, so `b` is gone before the snapshot is even taken. The new case differs in its timing. With `a`, `b` and `c` subscribed and `a` destroying `b`, the snapshot is taken with all three alive, and the owner of `b` disappears between the call to `a` and the turn of `b`. The journal should read `a`, `c`. A second raise should give the same again, since the channel still has to pass over the departed `b`.

For the inner raise I subscribe all three, let `a` drop `b`, and let `a` raise 2 while hearing 1. Under the present `Listener` the closest I can get is the drop alone, and raising 1 then journals `a`, `b`, `c`. With the inner raise, `a` hears 1, the inner raise reaches `a` and `c` with 2, and the outer raise goes on to `b` and `c` with 1. The journal is `a`, `a`, `c`, `b`, `c`. I also check the `heard` values, because names alone do not say which raise a call belongs to: `a` has 1 then 2, `b` has only 1, and `c` has 2 then 1.

Clearing during a raise is the bluntest form of leaving. When `a` clears the channel while hearing 1, `b` is still in the snapshot and must still be called, so the journal is `a`, `b`. Afterwards `size()` must be 0, and a raise of 2 must leave the emptied journal empty. This also checks that the function being executed survives the loss of its own entry, because the entry of `a` goes together with the others.

Repeated subscriptions need a test where the positions tell the two candidates apart. `unsubscribe` documents that it removes the newest match, but the current checks subscribe each pair of listener and method once, so removing the oldest match would satisfy them equally well. I subscribe `a`, then `b`, then `a` again, and let `b` drop `a` while hearing. The first raise gives `a`, `b`, `a` from the snapshot. The second gives `a`, `b` if the newest went, and would give `b`, `a` if the oldest had gone.

I leave out an assertion on `size()` after the destruction. The channel does not prune entries of dead owners today, but that is an internal matter, and a later version could reasonably tidy them up. The promise worth fixing in a test is that a destroyed subscriber is skipped and the others are still called. After `clear`, on the other hand, a size of 0 is exactly what the operation means, so there I do check it.

The comments need small corrections as well. The one above `g_channel` explains why the channel is cleared around each test by what `Hear` does to it, and that description has to include clearing and raising. The opening comment of the file lists the topics, so it gains repeated subscriptions and nested raises. The existing checks keep their expectations, because the new switches are off by default and `Hear` then behaves as it does now.

@@ -1,6 +1,9 @@
-// Event channels: order, snapshot while raising, departures and failures.
+// Event channels: order, repeated subscriptions, snapshot while raising, nested raises, departures
+// and failures.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core_test_support.h"
 #include "platform/core/event_channel.h"
@@ -8,9 +11,9 @@
 namespace coretest {
 namespace {
 
-// One channel at namespace scope is shared by the tests here. Listener::Hear subscribes and
-// unsubscribes on it while it is raising, so SetUp and TearDown both clear it to keep
-// subscriptions from leaking between tests.
+// One channel at namespace scope is shared by the tests here. Listener::Hear subscribes,
+// unsubscribes, clears and raises on it while it is raising, so SetUp and TearDown both clear it
+// to keep subscriptions from leaking between tests.
 platform::EventChannel<int> g_channel;
 
 class Listener : public platform::Component {
@@ -19,6 +22,9 @@
     std::vector<int> heard;
     Listener* leaveOnHear = nullptr;  // unsubscribes this one while hearing
     Listener* joinOnHear = nullptr;   // subscribes this one while hearing
+    bool clearOnHear = false;         // empties the channel while hearing
+    Listener* destroyOnHear = nullptr;  // destroys this one's object while hearing, once
+    int raiseOnHear = 0;                // raises this value while hearing, once; 0 for none
     bool throwOnHear = false;
     // The call is recorded first and the throw comes last, so a listener that breaks still shows
     // in the journal and has already made its subscription changes.
@@ -27,6 +33,14 @@
         journal().push_back(name);
         if (leaveOnHear) g_channel.unsubscribe(leaveOnHear, &Listener::Hear);
         if (joinOnHear) g_channel.subscribe(joinOnHear, &Listener::Hear);
+        if (clearOnHear) g_channel.clear();
+        // Reset before use: the destroyed listener must not be touched again.
+        if (Listener* gone = std::exchange(destroyOnHear, nullptr)) {
+            world().destroy(&gone->gameObject());
+            world().flushDestroyed();  // freed now, not at the end of a frame
+        }
+        // Reset before use: this listener may hear the inner raise too and must not repeat it.
+        if (const int next = std::exchange(raiseOnHear, 0)) g_channel.raise(next);
         if (throwOnHear) throw std::runtime_error("listener broke");
     }
     void Other(int v) { journal().push_back(name + ".Other"); }
@@ -74,6 +88,19 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"a.Other"});
 }
 
+TEST_F(EventChannelTest, LeavingTakesTheNewestOfRepeatedSubscriptions) {
+    // a stands on both sides of b, so the order of the second raise tells which one b dropped.
+    g_channel.subscribe(listeners[0], &Listener::Hear);
+    g_channel.subscribe(listeners[1], &Listener::Hear);
+    g_channel.subscribe(listeners[0], &Listener::Hear);
+    listeners[1]->leaveOnHear = listeners[0];
+    g_channel.raise(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b", "a"}));
+    journal().clear();
+    g_channel.raise(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(EventChannelTest, ChangesDuringARaiseApplyToTheNextOne) {
     listeners[0]->leaveOnHear = listeners[1];
     listeners[0]->joinOnHear = listeners[2];
@@ -87,6 +114,30 @@
     listeners[0]->joinOnHear = nullptr;
     g_channel.raise(2);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(EventChannelTest, ARaiseInsideARaiseTakesItsOwnSnapshot) {
+    for (Listener* l : listeners) g_channel.subscribe(l, &Listener::Hear);
+    listeners[0]->leaveOnHear = listeners[1];
+    listeners[0]->raiseOnHear = 2;
+    g_channel.raise(1);
+    // a drops b and then raises 2, which reaches a and c; the outer raise goes on with b and c.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "a", "c", "b", "c"}));
+    EXPECT_EQ(listeners[0]->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listeners[1]->heard, std::vector<int>{1});
+    EXPECT_EQ(listeners[2]->heard, (std::vector<int>{2, 1}));
+}
+
+TEST_F(EventChannelTest, ClearingDuringARaiseLetsItFinish) {
+    g_channel.subscribe(listeners[0], &Listener::Hear);
+    g_channel.subscribe(listeners[1], &Listener::Hear);
+    listeners[0]->clearOnHear = true;
+    g_channel.raise(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "b"})) << "the snapshot still holds b";
+    EXPECT_EQ(g_channel.size(), 0u);
+    journal().clear();
+    g_channel.raise(2);
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(EventChannelTest, DestroyedSubscribersAreSkippedAndFailuresDoNotStopTheRest) {
@@ -106,5 +157,16 @@
     EXPECT_TRUE(errors.contains("listener broke"));
 }
 
+TEST_F(EventChannelTest, ASubscriberDestroyedDuringARaiseIsSkippedByIt) {
+    for (Listener* l : listeners) g_channel.subscribe(l, &Listener::Hear);
+    // b is alive when the snapshot is taken and gone by the time its turn comes.
+    listeners[0]->destroyOnHear = listeners[1];
+    g_channel.raise(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "c"}));
+    journal().clear();
+    g_channel.raise(2);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a", "c"}));
+}
+
 }  // namespace
 }  // namespace coretest
